The hand-over tests send a path through encode and decode and compare the text that comes out, so a mistake that both functions share, such as a reversed length, goes unnoticed. The tests should pin the message itself: the byte order of the length, the length that a header declares, and the bytes that follow. They should also show that a text exactly at the size cap is accepted, that a message cut short at any point is refused, and that wrong lengths are refused whichever header byte is wrong. Two launches must agree on this format.

The round trip test encodes the quoted path, decodes the result, unquotes it and compares it with the path. That shows that encode and decode agree with each other, but not that either of them follows the format. The format is a 4-byte big-endian length followed by that many bytes, and it matters because the sender and the receiver are two separate processes, which need not come from the same build.

A small example shows the gap. For the path `/a`, commandLineForPath gives four bytes: a quote, the slash, the letter and a quote. The message should be 0, 0, 0, 4 and then those four bytes. If encode wrote 4, 0, 0, 0 and decode read the length in the same reversed order, the decoded text would still be right, and the present comparison with the path would pass.

The refusal checks do not catch this either. The oversized message has its header written by hand with the high byte first, but the check expects a refusal. A decoder that reads the header backwards refuses it as well, because the length it reads disagrees with the number of bytes. The existing check is correct, but it cannot tell the two causes apart.

I therefore want an expected message that does not come from encode. A small helper, messageDeclaring, writes the length with the highest byte first and appends the text, and it lets the caller declare a length that does not match the text. A second helper, messageHolding, declares the true length. An alternative is to write every message as literal bytes, but that is unreadable for a path of several hundred characters. I keep one literal, the eight bytes for `"/a"`, so that the format is also pinned without the helpers.

In the round trip I compare the encoded bytes with messageHolding of the command line, and then compare declaredLength with the size of the command line. The first comparison is an ASSERT_EQ, because declaredLength takes a bare pointer and reads headerBytes bytes from it. If encode returned something too short, the test should stop there instead of reading past the vector.

declaredLength deserves its own cases, since it is a public function that a receiver probably uses to learn how much to read after the header. The header 1, 2, 3, 4 must give 0x01020304, which puts a different value in each position and so exposes any swapped pair. The header 0xff, 0xfe, 0xfd, 0xfc must give 0xfffefdfc, which is far above the cap. The function is documented as returning the declared length, so I expect that value as it stands, with no clamping, and the high bit must survive.

The cap has two sides, and the present lines test only one: maxTextBytes + 1 bytes are refused. An implementation that refused exactly maxTextBytes would satisfy that check, although the documentation refuses only what exceeds the cap. I add a text of maxTextBytes bytes that must decode to itself, next to the refused one. With the cap at 16384, a text of 16384 bytes is accepted and one of 16385 is refused.

The round trip needs the same boundary expressed as a path, because the two quotes count towards the text. A slash followed by maxTextBytes - 3 letters is a path of maxTextBytes - 2 bytes, and with its quotes it is exactly at the cap. It is built from the constant, so it follows the cap if that changes. No file of that name is opened in the loop; the path only passes through the string functions.

For truncation the present checks try sizes 3 and good.size() - 1. The good message holds 12 bytes of text after its header, 16 bytes in total, so a loop over sizes 0 to 15 covers both of those and every cut between them, including the bare header of 4 bytes. The loop replaces the two single checks without losing either. The message with one byte too many stays as it is.

Wrong lengths are a separate case from missing bytes. With the text `ab` the true length is 2, and I declare 0, 1, 3, 0x0102, 0x010002, 0x01000002, 0x02000000 and 0xffffffff. The three values that end in 2 are wrong in a single higher byte, so a decoder that ignored that byte would read 2 and accept the message. 0x02000000 is 2 read backwards, and 0xffffffff guards against a sum that wraps around. Each one disagrees with the six bytes of the message, so decode has to refuse it.

The texts that cannot be held also pass through encode, and their check expects only a refusal. If encode framed such a text badly, decode would refuse it because of the length and the test would still pass for the wrong reason. Comparing the message with messageHolding of the same text first shows that the frame is sound, so the refusal comes from the bytes. This includes the text with a NUL in the middle, whose three bytes must all be counted.

A launch without arguments is the smallest message. Its path is an empty string and its command line is empty as well, so encode should still produce a whole header that declares zero, not an empty vector. I check that from absolutePathFromArguments onwards, since that is the order in which a launch probably makes these calls. None of this needs a change to the program: each new expectation follows from the documented format. The one assumption to check is that encode frames any bytes it is given without judging them, which its description suggests.

@@ -23,14 +23,36 @@
 const std::string surrogateName = "/tmp/half \xed\xa0\x80 pair \xf4\x90\x80\x80.wav";
 const std::string latin1Name = "/tmp/caf\xe9 \xb0 \xff.wav";
 
+// A message written without HandOver::encode: the length in four bytes, the highest first, then the
+// text. The length may be a wrong one.
+std::vector<uint8_t> messageDeclaring (uint32_t length, std::string_view text)
+{
+    std::vector<uint8_t> message { static_cast<uint8_t> (length >> 24),
+                                   static_cast<uint8_t> (length >> 16),
+                                   static_cast<uint8_t> (length >> 8),
+                                   static_cast<uint8_t> (length) };
+    message.insert (message.end(), text.begin(), text.end());
+    return message;
+}
+
+std::vector<uint8_t> messageHolding (std::string_view text)
+{
+    return messageDeclaring (static_cast<uint32_t> (text.size()), text);
+}
+
 TEST (HandOver, EveryPathRoundTripsAsTheOnePathItIs)
 {
     std::vector<std::string> paths { surrogateName };
     for (const auto& path : awkwardPaths())
         paths.push_back (path.toStdString());
+    // The longest path that can be handed over: with its two quotes the text is exactly at the cap.
+    paths.push_back ("/" + std::string (HandOver::maxTextBytes - 3, 'x'));
     for (const auto& path : paths)
     {
-        const auto bytes = HandOver::encode (commandLineForPath (path));
+        const auto commandLine = commandLineForPath (path);
+        const auto bytes = HandOver::encode (commandLine);
+        ASSERT_EQ (bytes, messageHolding (commandLine)) << path;
+        EXPECT_EQ (HandOver::declaredLength (bytes.data()), commandLine.size()) << path;
         const auto decoded = HandOver::decode (bytes.data(), bytes.size());
         ASSERT_TRUE (decoded.has_value()) << path;
         const auto unquoted = unquoteCommandLine (*decoded);
@@ -38,6 +60,29 @@
     }
     // Held as bytes, such a name still names its file.
     EXPECT_EQ (juce::File (*stringHoldingBytes (surrogateName)).getFullPathName().toStdString(), surrogateName);
+}
+
+TEST (HandOver, TheHeaderDeclaresTheLengthHighestByteFirst)
+{
+    struct Case
+    {
+        std::vector<uint8_t> header;
+        uint32_t length;
+    };
+    const Case cases[] {
+        { { 0, 0, 0, 0 }, 0 },
+        { { 0, 0, 0, 9 }, 9 },
+        { { 0, 0, 0x40, 0 }, 0x4000 },
+        { { 1, 2, 3, 4 }, 0x01020304 },
+        { { 0xff, 0xfe, 0xfd, 0xfc }, 0xfffefdfc }, // far above the cap, reported as it stands
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (c.header.size(), HandOver::headerBytes);
+        EXPECT_EQ (HandOver::declaredLength (c.header.data()), c.length);
+    }
+    const std::vector<uint8_t> expected { 0, 0, 0, 4, '"', '/', 'a', '"' };
+    EXPECT_EQ (HandOver::encode (commandLineForPath ("/a")), expected);
 }
 
 TEST (HandOver, ArgumentsFormOneAbsolutePath)
@@ -61,6 +106,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (absolutePathFromArguments (c.arguments, c.folder), c.path) << (c.arguments.empty() ? "" : c.arguments[0]);
+    // A launch without arguments hands over a whole message all the same, one that holds no text.
+    const auto nothingNamed = absolutePathFromArguments ({}, "/home/u");
+    ASSERT_TRUE (nothingNamed.has_value());
+    EXPECT_EQ (HandOver::encode (commandLineForPath (*nothingNamed)), messageHolding ({}));
     EXPECT_EQ (commandLineForPath (""), "");
     EXPECT_EQ (commandLineForPath ("/a b"), "\"/a b\"");
 }
@@ -70,17 +119,27 @@
     const auto good = HandOver::encode ("\"/tmp/x.wav\"");
     EXPECT_TRUE (HandOver::decode (good.data(), good.size()).has_value());
 
-    // Too short for a header, a length that disagrees with the bytes, one above the cap.
-    EXPECT_FALSE (HandOver::decode (good.data(), 3).has_value());
-    EXPECT_FALSE (HandOver::decode (good.data(), good.size() - 1).has_value());
+    // Cut short anywhere, in the header or in the text, or one byte too long.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE (HandOver::decode (good.data(), size).has_value()) << size;
     auto longer = good;
     longer.push_back ('x');
     EXPECT_FALSE (HandOver::decode (longer.data(), longer.size()).has_value());
-    std::vector<uint8_t> huge (HandOver::headerBytes + HandOver::maxTextBytes + 1, 'a');
-    huge[0] = 0;
-    huge[1] = 0;
-    huge[2] = static_cast<uint8_t> ((HandOver::maxTextBytes + 1) >> 8);
-    huge[3] = static_cast<uint8_t> (HandOver::maxTextBytes + 1);
+
+    // A length that disagrees with the two bytes of text: by a little, in one higher byte of the
+    // header only, with the bytes in reverse order, and the largest one.
+    const uint32_t wrongLengths[] { 0, 1, 3, 0x0102, 0x010002, 0x01000002, 0x02000000, 0xffffffff };
+    for (const auto declared : wrongLengths)
+    {
+        const auto message = messageDeclaring (declared, "ab");
+        EXPECT_FALSE (HandOver::decode (message.data(), message.size()).has_value()) << declared;
+    }
+
+    // A text at the cap is taken, one byte more is not.
+    const std::string longest (HandOver::maxTextBytes, 'a');
+    const auto atCap = messageHolding (longest);
+    EXPECT_EQ (HandOver::decode (atCap.data(), atCap.size()), juce::String (longest));
+    const auto huge = messageHolding (longest + "a");
     EXPECT_FALSE (HandOver::decode (huge.data(), huge.size()).has_value());
 
     // No path holds a NUL; and bytes on which JUCE's ways of stepping through text disagree cannot
@@ -91,6 +150,8 @@
     for (const auto& text : unholdable)
     {
         const auto message = HandOver::encode (text);
+        // Framed like any other text: what is refused is the bytes, not the length.
+        EXPECT_EQ (message, messageHolding (text)) << printableBytes (text);
         EXPECT_FALSE (HandOver::decode (message.data(), message.size()).has_value()) << printableBytes (text);
     }
     const std::vector<uint8_t> empty { 0, 0, 0, 0 };
